Scripts can ask a PowerupDefinition for its name, its level count and the price of a level, but not for what a level does or how long it takes to charge. A script that describes an upgrade before it is bought has to repeat those figures by hand, and they drift from the power-up data. Add two instance methods. `level_option(level, name)` gives one option of a level as a matching Ruby value, or nil when there is no such option. `filling_time(level, max_level)` gives the charging time in milliseconds for an owner who bought up to `max_level`.

The instance methods registered on the script class today are `name`, `level_count` and `level_price`. That is enough to list a kind and say what a level costs, but not to say what the buyer gets for the money. The C++ class behind it already answers both missing questions, through `GetLevelOptions` and `GetFillingTime`. The gap is therefore only in the binding, and no rule about levels has to be invented here.

The filling time is the easy half. It is an unsigned number, so it can follow `LevelPrice` closely: fetch the receiver, convert the arguments, and return `UINT2NUM` of the result, or nil when the wrapper holds no kind. It needs two level numbers, because the charging time depends on the level being fired and also on how far the owner has upgraded. I keep both as required arguments. A one-argument form would have to assume an owner, and the script could not tell which one was assumed.

The option is harder, because `GetLevelOptions` returns a `core::Value`, which carries a type tag. The shortest solution is to return `ToString()` for everything that is set. I decide against that, because a script would then get text for a number or a flag, and in Ruby even the text "false" is truthy. A small helper, `ScriptValue`, switches on the tag instead: integers become Integer, FLOAT and DOUBLE become Float, BOOL becomes true or false, STRING becomes a String, and UNSET becomes nil.

Options read from the power-up file are probably stored as STRING, so in practice most results will be Strings. I do not try to guess that "3" is meant as a number. The name of an option does not say what type it has, and a guess would make the Ruby class of the result depend on how someone happened to write the data. A script that wants a number can call `to_i` or `to_f` on the text. The other tags still deserve a correct conversion, because `Value` accessors only parse texts. For any other tag, the accessor of the wrong type would read the stored bytes as they are.

Two tags need some care. `Value` has no `AsInt8` accessor, so for INT8 I read the byte with `AsUInt8` and cast it to `int8_t`. A stored byte of 0xFF then reaches the script as -1 and not as 255. A STRING goes through `script::NewRubyText` on the `text` member, as the kind's name already does, so accented characters are converted to UTF-8 in the same way. The switch names every tag and has no `default`, which lets the compiler warn if a tag is ever added. A final `return Qnil` covers a tag outside the enum.

Take a kind with three levels whose level 0 has an option `radius` stored as the text "3". Under the present lines, `kind.level_option(0, "radius")` raises NoMethodError, because no such method is registered. Under the new ones it returns the String "3". `kind.level_option(0, "colour")` returns nil if the level has no option of that name, and so does `kind.level_option(7, "radius")`, because `GetLevelOptions` gives UNSET in both cases.

For the same kind, `kind.filling_time(7, 7)` also raises NoMethodError at present and will return 1000, since the definition answers 1000 ms past its last level. I leave that value alone instead of turning it into nil. The price lookup likewise passes on whatever the definition says, and scripts can compare against `level_count` when they need to know whether a level exists.

Arguments go through the existing conversions. `LevelArgument` turns a negative or oversized number into the largest level number, which no kind has, so a bad `level` takes the path past the last level. The same conversion applied to `max_level` means that -1 is treated as an owner with every upgrade, and will probably give the last listed time. What `GetFillingTime` does when `max_level` is below `level` still has to be checked; I pass the pair through unchanged so that scripts and the game cannot disagree. An option name that is not a String throws the TypeError from `TextArgument`.

Both bodies convert all their arguments before they look at whether the kind is null, as the price lookup does with its level. A wrong argument type is therefore reported even on an empty wrapper. The faults are C++ exceptions raised at the method boundary, so the local `std::string` in `LevelOption` is destroyed properly. Creating a Ruby object while a C++ value is alive is only a concern if the interpreter runs out of memory, and returning the kind's name already accepts that.

A test should load a kind with a known option and known charging times, then check the String result, nil for an unknown name and for a level past the end, and 1000 from `filling_time` past the end. It should also check that two values of `max_level` give the different times listed in the data, which would catch swapped arguments. A non-String option name should raise TypeError. The existing methods keep their names and argument counts, so scripts that use them today are unaffected.

@@ -2,10 +2,12 @@
 
 #include <ruby.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
 #include "core/ptr.h"
+#include "core/value.h"
 #include "lumo/powerup_table.h"
 #include "lumo/script_arguments.h"
 #include "script/global_arguments.h"
@@ -33,6 +35,37 @@
     return held->get();
 }
 
+// The script's counterpart of an engine value, by its tag; nil for UNSET. A
+// text stays a String even when it spells a number.
+VALUE ScriptValue(const core::Value& value) {
+    switch (value.type) {
+        case core::Value::UNSET:
+            return Qnil;
+        case core::Value::INT8:
+            // Read as the stored byte, then given its sign back.
+            return INT2NUM(static_cast<int8_t>(value.AsUInt8()));
+        case core::Value::INT16:
+            return INT2NUM(value.AsInt16());
+        case core::Value::INT32:
+            return INT2NUM(value.AsInt32());
+        case core::Value::UINT8:
+            return UINT2NUM(value.AsUInt8());
+        case core::Value::UINT16:
+            return UINT2NUM(value.AsUInt16());
+        case core::Value::UINT32:
+            return UINT2NUM(value.AsUInt32());
+        case core::Value::FLOAT:
+            return DBL2NUM(value.AsFloat());
+        case core::Value::DOUBLE:
+            return DBL2NUM(value.AsDouble());
+        case core::Value::STRING:
+            return script::NewRubyText(value.text);
+        case core::Value::BOOL:
+            return value.AsBool() ? Qtrue : Qfalse;
+    }
+    return Qnil;
+}
+
 VALUE Name(const VALUE* arguments) {
     const PowerupDefinition* kind = Receiver(arguments[0]);
     return kind != nullptr ? script::NewRubyText(kind->GetName()) : Qnil;
@@ -47,6 +80,24 @@
     const PowerupDefinition* kind = Receiver(arguments[0]);
     const uint32_t level = LevelArgument(arguments[1]);
     return kind != nullptr ? UINT2NUM(kind->GetLevelPrice(level)) : Qnil;
+}
+
+// One option of one level; nil past the last level or when the level has no
+// option of that name.
+VALUE LevelOption(const VALUE* arguments) {
+    const PowerupDefinition* kind = Receiver(arguments[0]);
+    const uint32_t level = LevelArgument(arguments[1]);
+    const std::string name = script::TextArgument(arguments[2]);
+    return kind != nullptr ? ScriptValue(kind->GetLevelOptions(level, name)) : Qnil;
+}
+
+// Milliseconds the level charges for an owner who bought up to the second
+// level number.
+VALUE FillingTime(const VALUE* arguments) {
+    const PowerupDefinition* kind = Receiver(arguments[0]);
+    const uint32_t level = LevelArgument(arguments[1]);
+    const uint32_t max_level = LevelArgument(arguments[2]);
+    return kind != nullptr ? UINT2NUM(kind->GetFillingTime(level, max_level)) : Qnil;
 }
 
 // A new object of the receiving class, so subclasses get their own kind.
@@ -85,6 +136,8 @@
     script::DefineMethod<0, Name>(script_class, "name");
     script::DefineMethod<0, LevelCount>(script_class, "level_count");
     script::DefineMethod<1, LevelPrice>(script_class, "level_price");
+    script::DefineMethod<2, LevelOption>(script_class, "level_option");
+    script::DefineMethod<2, FillingTime>(script_class, "filling_time");
     script::DefineSingletonMethod<1, Get>(script_class, "get");
     script::DefineSingletonMethod<1, LoadTable>(script_class, "load_table");
     script::DefineSingletonMethod<0, Names>(script_class, "names");
